The repair button does not follow what the figure can do where it stands. With empty hands at a broken machine, picking up a tool brings no button. Swapping tools there keeps the old tool's picture, and emptying the hands leaves the button up. Leaving one machine also drops an overlapping neighbour, and if the machine goes out of reach during work, the working animation stays on and the sound keeps looping.

The button should match the tool in hand and the broken machines in reach, preferring one the tool mends after a pick or an exit. During the tutorial, machines are still offered only on arrival.

The repair depends on two references, currentRepairItem and currentEngine, and on a button that has to agree with both. Today that agreement is established in one place only, OnTriggerEnter2D, at the moment of arrival. Anything that happens later, such as a new tool, a second machine or a departure, either leaves the button stale or clears it too broadly.

The clearest gap is the order of events. OnTriggerEnter2D returns at once when currentRepairItem is empty, so the machine is not recorded anywhere. SetCurrentRepairItem, which RepairItem calls with itself when it is picked, only puts back the old tool, stores the new one and sets animation bools. A figure that stands at a broken machine and then picks the right tool therefore has to walk out of the trigger and back in before the button appears.

A swap at a machine has a related fault. The picture on repairButtonImage is assigned only on arrival, so after a swap from a wrench to a screwdriver the button still carries the wrench's sprite, while HasCorrectRepairItem already judges the screwdriver. Passing null is similar: the hands are empty, but the button stays up and currentEngine stays set.

The exit handler is too broad. It checks that the collider belongs to some Engine, but not that this is the machine in currentEngine. Suppose the triggers of machines A and B overlap and the figure walks from A to B. Entering B sets currentEngine to B, and then leaving A hides the button and sets currentEngine to null, although the figure stands at B.

The last fault concerns work in progress. StopRepairing returns early when currentEngine is empty, and it does so before it clears the tool's repairing bool and stops the looping sound. The exit handler clears currentEngine without ending either of them itself. If StopRepairing comes only after the exit, the figure can walk again but keeps its working pose, and the machine keeps sounding. A swap during work is also wrong, because StopRepairing then clears the new tool's bool and never the old one's.

All of this needs one fact that the class does not hold: which machines the figure currently touches. I considered storing the machine in currentEngine even with empty hands. That would cover the late pick, but one reference cannot remember both A and B, and RepairButton reads currentEngine as the place to work at. I prefer to keep its present meaning, which is the machine being offered, and to record the touches separately.

The class declaration stays as it is, so the record is a list local to this source file, with one entry per pair of figure and machine. Both sides are engine::Ref, which the program already uses for references that may outlive their object. ForgetTouch removes the given pair and also any entry whose figure or machine is gone. It runs on every machine arrival and exit, so entries from an old scene do not pile up. Entries are matched by figure, so two figures would not see each other's machines.

With that record, MachineInReach can choose. It looks at the machines this figure touches that need repair, and it takes the latest arrival that the tool mends, or the latest arrival if the tool mends none. The fallback matters because a wrong tool is meant to get the button too, and HasCorrectRepairItem decides when work is tried. On arrival I keep the present rule that the machine just entered takes over, whatever its type, so that moment behaves as it does now.

Take a figure with empty hands that enters the trigger of a broken machine needing a wrench and then picks the wrench. Under the present lines OnTriggerEnter2D returns at the tool check, the pick leaves currentEngine null, and the button stays inactive. Under the new lines the arrival is recorded while currentEngine is still null and the button still hidden. The pick then finds the machine, sets currentEngine to it, gives the button the wrench's sprite and activates it.

In the overlapping case, the figure holds a wrench and both A and B need one. Entering A and then B gives currentEngine B under both versions. Leaving A gives null and a hidden button today, whereas the new exit handler forgets A, sees that the current machine is B and returns. If the figure turns back and leaves B instead, B is withdrawn and A is offered again, because A is still recorded.

The tutorial needs care. Arrival reports StepTo(myDialogueIndex) while the tutorial is pending, and the pick manager probably reports its own step around the same pick. An offer made inside SetCurrentRepairItem could therefore report steps out of order, or show a button whose step was never reported. I leave the tutorial's sequence alone: OfferFromReach does nothing while TutManager::IsPending() is true. The sprite on an offer that is already up is still renewed after a swap, since that affects no step.

Ending work has to be consistent in all the places where it can happen. A swap clears the old tool's repairing bool and stops the sound of the current machine before the tool goes back on the rack. Leaving the current machine does the same before the reference is cleared. StopRepairing no longer returns early, so it clears the bool even without a machine. Neither the swap nor the exit touches the mover, which StopRepairing still releases first. How the hold button reacts to a swap while it is pressed still has to be checked, but Repair checks the tool again before it pays.

Repair keeps its order where the order matters. StopRepairing runs while currentEngine is still set, so that it can stop the sound, and only then is the offer withdrawn. This makes the separate sound stop in Repair redundant. I do not offer a neighbouring machine from inside Repair, because the player's finger is probably still on the button at that moment. The neighbour is offered once the figure leaves the mended machine, if it is still in reach.

Tests should pin down the late pick, with currentEngine null before it and set after it, and the new sprite after a swap. They should cover both exits from an overlapping pair, and a tool change that selects the machine it mends over a later arrival it does not. One test should leave a machine after StartRepairing, then call StopRepairing, and check that the repairing bool is false, the sound is silent and the mover can move. Another should confirm that a pick in reach shows no button while the tutorial is pending.

@@ -1,15 +1,18 @@
 /*
  * Runs the figure's side of a repair, from the tool in hand to the pay. SetCurrentRepairItem takes
- * the tool, OnTriggerEnter2D notes a machine that needs repair and shows the button, and the
+ * the tool, OnTriggerEnter2D offers a machine that needs repair by showing the button, and the
  * button then drives StartRepairing, ProcessRepairAction and Repair or StopRepairing.
  * currentRepairItem and currentEngine are the state these steps share: both must be set and their
- * types must agree before Repair pays. brokenEngines is separate and feeds the edge arrows. Awake
+ * types must agree before Repair pays. currentEngine is only the machine on offer; the list of
+ * touches below knows every machine the figure stands at, so that a new tool or a step out of one
+ * machine can offer another. brokenEngines is separate and feeds the edge arrows. Awake
  * matches tools against machines, and Start fetches the components that the later calls use.
  */
 #include "minigames/repair/RepairMan.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "addons/TutManager.h"
 #include "minigames/common/PickManager.h"
@@ -26,6 +29,66 @@
     const auto& names = engine::EnumNames<RepairItemType>::names;
     const auto i = static_cast<std::size_t>(type);
     return i < names.size() ? std::string(names[i]) : std::to_string(static_cast<int>(type));
+}
+
+// One machine whose trigger a figure stands in, broken or not.
+struct Touch {
+    engine::Ref<RepairMan> figure;
+    engine::Ref<Engine> machine;
+};
+
+// The touches of every figure, in the order of arrival.
+std::vector<Touch> touches;
+
+// Takes the pair out, and any entry whose figure or machine is gone, so that the list does not
+// grow from scene to scene.
+void ForgetTouch(const RepairMan* figure, const Engine* machine) {
+    std::erase_if(touches, [&](const Touch& t) {
+        return !t.figure || !t.machine || (t.figure == figure && t.machine == machine);
+    });
+}
+
+// The machine to offer for `tool`: of the broken ones the figure stands at, the latest arrival
+// that the tool mends, else the latest arrival. With a wrench in hand, a wrench machine wins over
+// a screwdriver machine that was entered after it.
+Engine* MachineInReach(const RepairMan* figure, const RepairItem* tool) {
+    Engine* found = nullptr;
+    bool foundMends = false;
+    for (const Touch& t : touches) {
+        Engine* machine = t.machine.Get();
+        if (!machine || !(t.figure == figure) || !machine->NeedRepair()) continue;
+        const bool mends = machine->GetNeededRepairType() == tool->GetType();
+        if (foundMends && !mends) continue;
+        found = machine;
+        foundMends = mends;
+    }
+    return found;
+}
+
+// Makes `machine` the one to work at and shows the button with the tool's picture.
+void OfferRepair(RepairMan& figure, Engine* machine, const RepairItem* tool) {
+    figure.currentEngine = machine;
+    if (figure.repairButtonImage) figure.repairButtonImage->sprite = tool->GetActionSprite();
+    if (figure.repairButton) figure.repairButton->SetActive(true);
+}
+
+void WithdrawRepair(RepairMan& figure) {
+    if (figure.repairButton) figure.repairButton->SetActive(false);
+    figure.currentEngine = nullptr;
+}
+
+// For a change of tool or of the machines in reach, without a new arrival. The tutorial counts
+// its steps by arrivals, so while it is pending nothing is offered here.
+void OfferFromReach(RepairMan& figure) {
+    const RepairItem* tool = figure.currentRepairItem.Get();
+    if (!tool || TutManager::IsPending()) return;
+    if (Engine* machine = MachineInReach(&figure, tool)) OfferRepair(figure, machine, tool);
+}
+
+// The work sound loops, so whatever ends the work has to stop it.
+void StopWorkSound(const Engine* machine) {
+    if (!machine) return;
+    if (engine::AudioSource* sound = machine->GetEngineAudioSource()) sound->Stop();
 }
 
 }  // namespace
@@ -115,15 +178,25 @@
 }
 
 void RepairMan::SetCurrentRepairItem(RepairItem* repairItem) {
-    // Swapping a wrench for a screwdriver first clears the wrench's bool and puts it back on the
-    // rack, so one tool is held at a time. Picking the held tool again skips this, and null just
-    // empties the hands.
+    // Swapping a wrench for a screwdriver first clears the wrench's bools and puts it back on the
+    // rack, so one tool is held at a time. Picking the held tool again skips this.
     if (RepairItem* held = currentRepairItem.Get(); held && held != repairItem) {
+        // Work begun with the old tool ends here: StopRepairing will only know the new one.
+        SetBool(held->GetRepairingAnimParameter(), false);
+        StopWorkSound(currentEngine.Get());
         SetBool(held->GetGeneralAnimParameter(), false);
         held->GiveBackItem();
     }
     currentRepairItem = repairItem;
-    if (repairItem) SetBool(repairItem->GetGeneralAnimParameter(), true);
+    if (!repairItem) {
+        // Null empties the hands, and empty hands have nothing to offer.
+        WithdrawRepair(*this);
+        return;
+    }
+    SetBool(repairItem->GetGeneralAnimParameter(), true);
+    // An offer that is already up shows the new tool, in the tutorial too.
+    if (currentEngine && repairButtonImage) repairButtonImage->sprite = repairItem->GetActionSprite();
+    OfferFromReach(*this);
 }
 
 bool RepairMan::HasCorrectRepairItem() const {
@@ -134,24 +207,37 @@
 }
 
 void RepairMan::OnTriggerEnter2D(engine::Collider2D& other) {
-    RepairItem* tool = currentRepairItem.Get();
-    // With empty hands the machine is not noted and the button is not shown.
-    if (!tool) return;
     Engine* machine = other.gameObject().GetComponent<Engine>();
-    if (!machine || !machine->NeedRepair()) return;
+    if (!machine) return;
+    // The touch is recorded even with empty hands, so that a tool picked here finds the machine.
+    // Forgetting it first keeps one entry for each machine, at the place of its latest arrival.
+    ForgetTouch(this, machine);
+    touches.push_back(Touch{engine::Ref<RepairMan>(this), engine::Ref<Engine>(machine)});
+    const RepairItem* tool = currentRepairItem.Get();
+    // With empty hands the machine is not offered yet: currentEngine and the button stay as they
+    // are.
+    if (!tool || !machine->NeedRepair()) return;
     // The tool's type is not compared here: a wrong tool also gets the button, and
     // HasCorrectRepairItem decides when work is tried.
-    currentEngine = machine;
-    if (repairButtonImage) repairButtonImage->sprite = tool->GetActionSprite();
-    if (repairButton) repairButton->SetActive(true);
+    OfferRepair(*this, machine, tool);
     if (TutManager::IsPending()) TutManager::StepTo(myDialogueIndex);
 }
 
 void RepairMan::OnTriggerExit2D(engine::Collider2D& other) {
     // Colliders without an Engine also leave the trigger; they must not drop the machine in reach.
-    if (!other.gameObject().GetComponent<Engine>()) return;
-    if (repairButton) repairButton->SetActive(false);
-    currentEngine = nullptr;
+    const Engine* machine = other.gameObject().GetComponent<Engine>();
+    if (!machine) return;
+    ForgetTouch(this, machine);
+    const Engine* current = currentEngine.Get();
+    // Where two triggers overlap, stepping out of one machine keeps the offer of the other.
+    if (current && current != machine) return;
+    if (current) {
+        // Once currentEngine is cleared, StopRepairing can no longer reach this machine's sound.
+        if (currentRepairItem) SetBool(currentRepairItem->GetRepairingAnimParameter(), false);
+        StopWorkSound(current);
+    }
+    WithdrawRepair(*this);
+    OfferFromReach(*this);
 }
 
 void RepairMan::StartRepairing() {
@@ -162,13 +248,11 @@
 }
 
 void RepairMan::StopRepairing() {
-    // Comes before the early return so that the figure can walk again even if the machine has gone
-    // out of reach meanwhile.
+    // The figure walks again and drops its working pose even if the machine has gone out of reach
+    // meanwhile; only the sound needs the machine.
     if (mover) mover->SetCanMove(true);
-    if (!currentEngine) return;
     if (currentRepairItem) SetBool(currentRepairItem->GetRepairingAnimParameter(), false);
-    // The work sound loops: letting go early must not leave it running.
-    if (engine::AudioSource* sound = currentEngine->GetEngineAudioSource()) sound->Stop();
+    StopWorkSound(currentEngine.Get());
 }
 
 void RepairMan::ProcessRepairAction(float seconds) {
@@ -192,13 +276,12 @@
     // the button.
     if (!machine || !HasCorrectRepairItem()) return;
     machine->GetRepaired();
-    if (engine::AudioSource* sound = machine->GetEngineAudioSource()) sound->Stop();
     if (playerWallet) playerWallet->IncreaseCoins(kCoinsPerRepair);
-    if (repairButton) repairButton->SetActive(false);
-    // StopRepairing needs currentEngine to end the working animation, so the reference is cleared
-    // only afterwards.
+    // StopRepairing needs currentEngine to stop the work sound, so the offer is withdrawn only
+    // afterwards. Another broken machine in reach is not offered under the player's finger; that
+    // waits until the figure leaves this one or changes its tool.
     StopRepairing();
-    currentEngine = nullptr;
+    WithdrawRepair(*this);
 
     if (!TutManager::IsPending()) return;
     // While the tutorial is pending, the first repair finds the starting index (3 by default),
